Opening a message's action menu, or choosing reply, edit or copy from it, takes longer the more history is loaded, even for a message that has just arrived. Make these lookups cheap for recent messages in long conversations, with the same menu and results.

Opening a menu by message id does two linear searches. `messageById()` walks `m_viewModel->messages()` from the front, and `showActionMenu()` then walks `messageLayout()` from the front to find out whether the message is the user's own. Loading older messages puts the fetched entries first, so the list runs from oldest to newest, and each older page pushes the recent messages further from where the search begins. People mostly act on what is near the bottom of the chat, so the usual case is close to the worst one. The layout loop also calls `message->displayId()` again for each entry, although the message does not change during the search.

I keep both searches linear but start them at the newest end, using `std::find_if` over reverse iterators, and I read the display id once before the layout search. An index from id to position would make every lookup cheap, but it would have to follow each change to the list, including the id of a pending message changing on confirmation. That is too much upkeep for searches that run once per user action. I also don't use the message's position as an index into the layout, because that would rely on the two lists matching entry for entry.

Take 1000 loaded messages, `m1` to `m1000`, and a menu opened on `m998`. At present the message search compares 998 ids; from the other end it compares 3. If the layout has one entry per message in the same order, which is probably so, its search shrinks in the same way, and `displayId()` is called once instead of 998 times. The cost moves to old messages: finding `m1` takes 1000 comparisons instead of 1. An unknown id still takes 1000 and still gives `std::nullopt`.

Searching backwards would pick a different entry only if two shared an id; ids are probably unique within a conversation, but that has to be checked. A missing layout entry must still leave `isOwn` false, so the end iterator is tested before `isFromCurrentUser` is read. Tests should pin down the first, last and an unknown message id, plus the ownership passed to the menu for an own message, another user's message and a message without a layout entry.

@@ -614,11 +614,14 @@
 {
     if (!m_viewModel || id.isEmpty())
         return std::nullopt;
-    for (const Message& m : m_viewModel->messages()) {
-        if (m.id == id)
-            return m;
-    }
-    return std::nullopt;
+    // The list runs from oldest to newest and users mostly act on recent messages, so the search
+    // starts at the newest.
+    const QList<Message>& messages = m_viewModel->messages();
+    const auto found
+        = std::find_if(messages.crbegin(), messages.crend(), [&id](const Message& m) { return m.id == id; });
+    if (found == messages.crend())
+        return std::nullopt;
+    return *found;
 }
 
 void ChatScreenController::showActionMenu(const QString& messageId, const QRectF& bubbleFrame)
@@ -626,15 +629,14 @@
     const std::optional<Message> message = messageById(messageId);
     if (!message)
         return;
-    bool isOwn = false;
     // Layout entries are keyed by the message's displayId(), not by its id, so that is what gets
-    // compared. If no entry matches, the menu opens as for someone else's message.
-    for (const MessageLayoutInfo& entry : m_viewModel->messageLayout()) {
-        if (entry.id == message->displayId()) {
-            isOwn = entry.isFromCurrentUser;
-            break;
-        }
-    }
+    // compared, from the newest end as in messageById(). If no entry matches, the menu opens as
+    // for someone else's message.
+    const auto displayId = message->displayId();
+    const QList<MessageLayoutInfo>& layout = m_viewModel->messageLayout();
+    const auto entry = std::find_if(layout.crbegin(), layout.crend(),
+                                    [&displayId](const MessageLayoutInfo& e) { return e.id == displayId; });
+    const bool isOwn = entry != layout.crend() && entry->isFromCurrentUser;
     showActionMenu(*message, isOwn, bubbleFrame);
 }
 
